When a caption needs characters that its fonts lack, make_skin names the first one and stops. Fixing that font only leads to the next missing character on the next run. The message also names just the requested family, even when Qt has resolved it to a different face, so a font that is not installed looks like an incomplete one. Before stopping, the program should list every missing character of the caption, once per font name. It should quote the whole caption, and give the resolved face where its name differs from the requested one.

RequireGlyphs takes one piece of text with one font and calls std::exit inside its loop, at the first code for which inFontUcs4 returns false. The constructor calls it once per run, in the same loop that adds up advances and takes the largest ascent and descent. A second missing character, whether in the same run or a later one, is therefore never reached. For somebody choosing a font for the skin, each pass reveals a single character.

The message has two further weaknesses. It prints font.family(), which is the family that was asked for. Qt replaces a family it cannot find with another face without any error, so the message can blame a font that was never loaded. It also quotes only the text it was given, which is the run and not the caption. If a caption mixes Chinese with a currency sign from the figures font, the message may quote just that sign, and that is hard to trace back to a picture.

Take a caption "奖金" in a font that has neither character. The present lines print one line for U+5956 and exit, and U+91D1 goes unmentioned. With the new lines, both characters are collected first, two lines are printed, and then the program exits with EXIT_FAILURE as before. If the family was requested as "Song" and Qt resolved it to "DejaVu Sans", each line reads: the font "Song" (resolved to "DejaVu Sans") has no glyph for the character in question. The reader then knows to install a font, not to look for one with a larger repertoire.

To see the whole caption, the check has to receive all the runs, so I call it once, directly after SplitRuns and ahead of the measuring loop. RequireGlyphs then has to stand below TRun, because it takes a vector of TRun. An alternative is to keep the call per run and return a flag, with the constructor deciding when to exit. That would spread the error handling over two places and would still need the full text passed along, so a single function that collects, prints and exits is simpler.

Repeated characters need some care. A caption such as "亿亿" should give one line, not two, and the same character may turn up again in a later run that uses the same font. I build each problem as a string and append it only if the list does not already contain it, so the printed wording itself decides what counts as a duplicate. Two QFont values that differ only in size or weight produce the same wording and share a line, which suits a message that mentions neither property. The list is tiny, so a linear search is fine.

I considered going further and stopping whenever the resolved family differs from the requested one. That would be a new reason to fail, and it could break setups that work today through a family alias, where the names differ and every glyph is present. So the resolved name is only additional information on a failure that happens anyway. I compare the names without regard to case, because a difference in capitals alone tells the reader nothing.

Formatting needs a little attention as well. The code is padded to four hexadecimal digits and put in upper case, matching what U+%04X gives now, so 0xA5 still appears as U+00A5. The names go through the QString::arg overload that takes several strings at once, so a percent sign in a family name cannot be mistaken for a placeholder. The final fprintf receives the finished strings as arguments, never as the format.

When no glyph is missing, the list stays empty, RequireGlyphs returns, and the measuring loop goes through the same runs with the same metrics. The button and tax table pictures should therefore come out as they do today. Because the failure ends the process, a test has to start the stamp in a child process. It should pin down a failing exit status, one line per distinct missing character including one from a second run, a single line for a repeated character, and the complete caption in the quotes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GlyphStamp.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +21,15 @@
 // spill a pixel beyond the box a caption is placed in.
 constexpr int InkThreshold = 48;
 
-void RequireGlyphs(const QString& text, const QFont& font)
-{
-    const QFontMetrics metrics(font);
-    for (const uint code : text.toUcs4()) {
-        if (!metrics.inFontUcs4(code)) {
-            std::fprintf(stderr, "make_skin: the font \"%s\" has no glyph for U+%04X in \"%s\"\n",
-                         qPrintable(font.family()), code, qPrintable(text));
-            std::exit(EXIT_FAILURE);
-        }
-    }
+// The requested family in quotes, with the face Qt resolved it to where the
+// names differ: a font that is not installed is replaced without any error.
+QString FontName(const QFont& font)
+{
+    const QString requested = font.family();
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(requested, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\"").arg(requested);
+    return QStringLiteral("\"%1\" (resolved to \"%2\")").arg(requested, resolved);
 }
 
 // Qt blends glyph coverage straight into sRGB values, which washes thin
@@ -65,6 +66,30 @@
         runs.back().Text += c;
     }
     return runs;
+}
+
+// Stops the program if a run's font lacks one of its characters, but only after
+// listing all that are missing from `text`, the line the runs were split from.
+void RequireGlyphs(const QString& text, const std::vector<TRun>& runs)
+{
+    QStringList problems;
+    for (const TRun& run : runs) {
+        const QFontMetrics metrics(run.Font);
+        for (const uint code : run.Text.toUcs4()) {
+            if (metrics.inFontUcs4(code))
+                continue;
+            const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            const QString problem =
+                QStringLiteral("the font %1 has no glyph for U+%2").arg(FontName(run.Font), hex);
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "make_skin: %s in \"%s\"\n", qPrintable(problem), qPrintable(text));
+    std::exit(EXIT_FAILURE);
 }
 
 QRect InkBounds(const QImage& coverage)
@@ -113,11 +138,11 @@
     : FScale(scale)
 {
     const std::vector<TRun> runs = SplitRuns(text, font, figures);
+    RequireGlyphs(text, runs);
     int width = 0;
     int ascent = 0;
     int descent = 0;
     for (const TRun& run : runs) {
-        RequireGlyphs(run.Text, run.Font);
         const QFontMetrics metrics(run.Font);
         width += metrics.horizontalAdvance(run.Text);
         ascent = std::max(ascent, metrics.ascent());
